The updater window tests claim more about ordering than they check. The successful update only shows that the running front-end was asked to end, not that the old tree was still in place when it did. The rolled-back update runs with no front-end at all. Please pin down that front-end and tree stay as they are until the user accepts an offered update, and that the swap waits for the front-end's end, in both outcomes. Also cover a further update after a rollback, and refusal of an older payload and of one altered after signing.

The sentence I start from is the comment in the successful test: the running front-end is ended, "and its end awaited, before the swap". The stand-in for that front-end is a shell whose TERM trap appends "ended" to old-frontend and exits. Near the end the test reads that file and expects "ended\n". That proves a TERM arrived and was handled, but it says nothing about what the installed tree looked like at that moment.

Take an updater that sends TERM and swaps the tree at once. The shell is in `sleep 1`, so its trap runs up to a second later, possibly with version 2.0 already in place. It still writes "ended", the final comparison with newTree still succeeds, and the test passes. The one ordering the comment promises is the one that can break without a failure.

The best witness is the front-end itself, because it knows when it ends. I let its trap compare the pristine copy with the installed tree before it says anything, and it writes "ended" only when `diff` finds no difference. With the correct order `diff` exits with 0 and old-frontend holds "ended\n", as today. With the early swap, `diff` meets the 2.0 tree and exits with 1, the `echo` after `&&` is skipped, and the expectation fails.

I consider comparing timestamps of the log lines or of the files, and reject it. Timestamps depend on clock resolution and on when the shell gets round to its trap. A comparison of contents at the moment of ending has no such margin. The differences go to tree-at-end, and the failing expectation prints that file, so whoever reads the failure sees which files had already changed.

The two trees reach the shell as positional parameters after the `-c` script, so the trap text refers to "$1" and "$2" and needs no paths pasted into its quoting. The trap runs at the top level of the script, not in a function, so those parameters are still the ones given at the start. The comparison uses the same options as the other tree checks, `-r --no-dereference`.

The other half of the ordering is the time before the user answers. The successful test already checks that the new front-end has not started while the window asks, but it looks at neither the old front-end nor the tree. I add both: the installed tree must equal the pristine one once the offer is logged, and the running stand-in must not have exited. The second check is a snapshot, since the trap can lag by up to a second. The comparison in the trap covers the order of the swap regardless of that lag.

The test of the front-end that cannot start needs the same treatment. It presses Return with no front-end running, so the rollback is exercised only in the easiest situation. Giving it the same stand-in means the old front-end must end while the old tree is still there, even though the update then fails. The tree must equal the pristine copy afterwards, as it must now. I do not assert whether a front-end is started again after the rollback, because nothing in these checks settles that.

Three tests need a stand-in and three wait for an offer, so both become fixture functions. They contain fatal assertions, and those are allowed only in functions returning void. The child and the window id therefore come back through pointers, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. This way a missing "ready" or a missing offer still stops the test, just as the present ASSERT_TRUE lines do.

The refusal test keeps a stand-in without the trap, and that is deliberate. Its present script has none, so a TERM kills the shell immediately and a zero-timeout WaitExit notices it. With the trap, the shell would finish its sleep first and the check could miss it. Hence the trap is an optional prologue, and this test calls the function without one.

A restored tree that matches under `diff` should also be usable, and that deserves its own test. It runs the tree's own updater with "local" and a payload whose front-end is 64 bytes of 0x7f, accepts the offer, and leaves through the failure view. It then signs a good payload under the same path and runs the same command again. The second run must offer version 2.0, start a front-end that writes "2.0 \n", and leave a tree equal to the new one.

Two details matter there. The log is removed between the runs, because the first attempt has already written the offer line and the second wait would otherwise match it immediately. I also wait for "2.0 \n" to appear in frontend-started instead of requiring the file to be absent first, so the test stays neutral about what the rollback starts. For both runs I require that the updater ends, but not a particular exit status.

The refusal table has three entries: another key, no signature, and an equal version. The equal version alone leaves the direction of the comparison open. A check that refuses only when both versions are the same would pass the existing case with 1.0 against 1.0, yet accept 0.9. With the new entry, 0.9 against the installed 1.0 must give the same reason, "is not newer than the installed version 1.0".

The other new entry takes a correctly signed payload and extends it by 512 bytes after signing. The signature file exists and comes from the right key, so neither the other-key case nor the unsigned case covers it. I expect the text used for another key, since a signature that does not fit the contents probably looks the same to the verification whichever of the two is wrong. Extending the file with `resize_file` adds only zero bytes, which a tar reader probably treats as padding, so the signature should be what gives the payload away.

The tree comparison and the check that the prefix holds exactly one entry are now needed in several tests, so they become small fixture functions too. They keep the same command, the same expected status of 0 and the same count of 1. I keep them separate because the offer step compares only the tree. Whether the updater prepares a copy beside the tree while the window is still asking is not something I want to fix here.

@@ -75,6 +75,46 @@
         }
     }
 
+    // The installed tree is the one at folder, file for file.
+    void expectTree(const std::string& folder) {
+        const RunResult diff = RunProgram({"/usr/bin/diff", "-r", "--no-dereference", folder, tree_});
+        EXPECT_EQ(diff.status, 0) << diff.out;
+    }
+
+    void expectNothingBesideTheTree() {
+        EXPECT_EQ(std::distance(fs::directory_iterator(prefix_), fs::directory_iterator()), 1);
+    }
+
+    // A prologue for startFrontend: asked to end, the front-end compares the installed tree with the pristine one
+    // (the differences go to ~/tree-at-end) and says "ended" in ~/old-frontend only if they are still the same.
+    static constexpr char kCompareAtEnd[] =
+        "trap '/usr/bin/diff -r --no-dereference \"$1\" \"$2\" > \"$HOME/tree-at-end\" && "
+        "echo ended >> \"$HOME/old-frontend\"; exit 0' TERM; ";
+
+    // Starts a front-end as the installed command (a link of another name) and waits until it is ready; prologue is
+    // what its shell does first, with the pristine and the installed tree as $1 and $2.
+    void startFrontend(Child* running, const std::string& prologue = "") {
+        const std::string command = sandbox_.root() + "/tervalonix-orvanta";
+        fs::create_symlink(StandInProgram(sandbox_.root() + "/running", Qor::kFrontendProgram), command);
+        *running = Spawn({command, "-c", prologue + "echo ready; while :; do sleep 1; done",
+                          command, pristine_, tree_});
+        std::string seen;
+        ASSERT_TRUE(WaitForOutput(running->stdoutFd, &seen, "ready\n"));
+    }
+
+    // The front-end started with kCompareAtEnd was ended, once, while the old tree was still in place.
+    void expectEndedBeforeTheSwap(Child& running) {
+        EXPECT_EQ(ReadFile(home("old-frontend")), "ended\n") << ReadFile(home("tree-at-end"));
+        EXPECT_TRUE(WaitExit(running).has_value());
+    }
+
+    // The updater's window, once it offers version 2.0; the installed tree is still the old one then.
+    void waitForOffer(std::string* id) {
+        *id = WaitForWindow("Tervalonix Updater");
+        ASSERT_TRUE(WaitForFileText(logPath(), "Offering the update to version 2.0\n")) << log();
+        expectTree(pristine_);
+    }
+
     Sandbox sandbox_;
     std::string prefix_, tree_, pristine_, docroot_;
     std::unique_ptr<Server> server_;
@@ -85,20 +125,15 @@
     MakeTree(newTree, "2.0", home("frontend-started"));
     WriteFile(newTree + "/Runtime/Qor-Updater", "the new updater\n", 0755);
     serveUpdate(newTree);
-    // A front-end runs, started as the installed command (a link of another name): it is ended, and its end
-    // awaited, before the swap.
-    const std::string command = sandbox_.root() + "/tervalonix-orvanta";
-    fs::create_symlink(StandInProgram(sandbox_.root() + "/running", Qor::kFrontendProgram), command);
-    Child running = Spawn({command, "-c",
-                           "trap 'echo ended >> \"$HOME/old-frontend\"; exit 0' TERM; echo ready; "
-                           "while :; do sleep 1; done"});
-    std::string seen;
-    ASSERT_TRUE(WaitForOutput(running.stdoutFd, &seen, "ready\n"));
+    // A front-end runs: it goes on until the user agrees; then it is ended, and its end awaited, before the swap.
+    Child running;
+    ASSERT_NO_FATAL_FAILURE(startFrontend(&running, kCompareAtEnd));
 
     Child agent = Spawn({tree_ + "/Runtime/" + Qor::kUpdaterAgentProgram});
-    const std::string id = WaitForWindow("Tervalonix Updater");
-    ASSERT_TRUE(WaitForFileText(logPath(), "Offering the update to version 2.0\n")) << log();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(waitForOffer(&id));
     expectShown("confirm", id);
+    EXPECT_FALSE(WaitExit(running, 0s).has_value()) << "the front-end was ended before the user agreed";
     EXPECT_FALSE(FileExists(home("frontend-started")));
     pressReturn(id);
 
@@ -106,12 +141,10 @@
     const std::optional<int> status = WaitExit(agent, 120s);
     ASSERT_TRUE(status.has_value()) << log();
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(ReadFile(home("old-frontend")), "ended\n");
-    WaitExit(running);
-    const RunResult diff = RunProgram({"/usr/bin/diff", "-r", "--no-dereference", newTree, tree_});
-    EXPECT_EQ(diff.status, 0) << diff.out;
+    expectEndedBeforeTheSwap(running);
+    expectTree(newTree);
     // No backup, no copy, no extracted payload left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefix_), fs::directory_iterator()), 1);
+    expectNothingBesideTheTree();
     for (const fs::directory_entry& entry : fs::directory_iterator(home("Library/Caches/Tervalonix Orvanta"))) {
         EXPECT_EQ(entry.path().filename().string().rfind("Update-", 0), std::string::npos) << entry.path();
     }
@@ -127,10 +160,13 @@
     MakeTree(newTree, "2.0", home("frontend-started"));
     WriteFile(newTree + "/Runtime/Qor-Frontend", std::string(64, '\x7f'), 0755);  // no program the kernel runs
     serveUpdate(newTree);
+    Child running;
+    ASSERT_NO_FATAL_FAILURE(startFrontend(&running, kCompareAtEnd));
 
     Child agent = Spawn({tree_ + "/Runtime/" + Qor::kUpdaterAgentProgram});
-    std::string id = WaitForWindow("Tervalonix Updater");
-    ASSERT_TRUE(WaitForFileText(logPath(), "Offering the update to version 2.0\n")) << log();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(waitForOffer(&id));
+    EXPECT_FALSE(WaitExit(running, 0s).has_value()) << "the front-end was ended before the user agreed";
     pressReturn(id);
     ASSERT_TRUE(WaitForFileText(sandbox_.logFolder() + "/Updater.log", "Reason: Cannot start orvanta", 120s)) << log();
     id = WaitForWindow("Tervalonix Updater");
@@ -142,9 +178,9 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(failed, match, report)) << failed;
     EXPECT_NE(match.str().find(std::string(Qor::kUpdaterProgram) + "("), std::string::npos) << match.str();
-    const RunResult diff = RunProgram({"/usr/bin/diff", "-r", "--no-dereference", pristine_, tree_});
-    EXPECT_EQ(diff.status, 0) << diff.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefix_), fs::directory_iterator()), 1);
+    expectEndedBeforeTheSwap(running);
+    expectTree(pristine_);
+    expectNothingBesideTheTree();
     // The failure view's default button: the feedback tool, and the updater quits.
     pressReturn(id);
     EXPECT_TRUE(WaitForFileText(home("feedback"), "reported\n"));
@@ -154,19 +190,53 @@
     EXPECT_NE(log().find("Restoring orvanta from"), std::string::npos);
 }
 
+// The tree that a failed update brought back works as before: its own updater, run as the agent runs it, installs the
+// next payload.
+TEST_F(UpdaterWindowTest, TheTreeBroughtBackTakesTheNextUpdate) {
+    const std::string brokenTree = sandbox_.root() + "/broken";
+    MakeTree(brokenTree, "2.0", home("frontend-started"));
+    WriteFile(brokenTree + "/Runtime/" + Qor::kFrontendProgram, std::string(64, '\x7f'), 0755);
+    const std::string newTree = sandbox_.root() + "/new";
+    MakeTree(newTree, "2.0", home("frontend-started"));
+    const std::string payload = sandbox_.root() + "/payload.tar";
+    const std::vector<std::string> command = {tree_ + "/Runtime/" + Qor::kUpdaterProgram, "local", payload};
+
+    MakePayload(brokenTree, payload);
+    Child failing = Spawn(command);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(waitForOffer(&id));
+    pressReturn(id);
+    ASSERT_TRUE(WaitForFileText(logPath(), "Reason: Cannot start ", 120s)) << log();
+    id = WaitForWindow("Tervalonix Updater");
+    expectShown("failed-before-the-next", id);
+    pressReturn(id);
+    ASSERT_TRUE(WaitExit(failing, 120s).has_value()) << log();
+    expectTree(pristine_);
+    expectNothingBesideTheTree();
+
+    fs::remove(logPath());  // the next offer is looked for in it
+    MakePayload(newTree, payload);
+    Child updater = Spawn(command);
+    ASSERT_NO_FATAL_FAILURE(waitForOffer(&id));
+    pressReturn(id);
+    ASSERT_TRUE(WaitForFileText(home("frontend-started"), "2.0 \n", 120s)) << log();
+    ASSERT_TRUE(WaitExit(updater, 120s).has_value()) << log();
+    expectTree(newTree);
+    expectNothingBesideTheTree();
+}
+
 // A payload that fails a check is never offered: the window says so from the start, its button opens the feedback
 // tool, and neither the running front-end nor the tree is touched. The updater is run as the agent runs it, with a
 // payload the agent did not check (anyone may run it with any file).
 TEST_F(UpdaterWindowTest, APayloadThatFailsItsChecksIsNeverOffered) {
-    const std::string command = sandbox_.root() + "/tervalonix-orvanta";
-    fs::create_symlink(StandInProgram(sandbox_.root() + "/running", Qor::kFrontendProgram), command);
-    std::string seen;
-    Child running = Spawn({command, "-c", "echo ready; while :; do sleep 1; done"});
-    ASSERT_TRUE(WaitForOutput(running.stdoutFd, &seen, "ready\n"));
+    Child running;
+    ASSERT_NO_FATAL_FAILURE(startFrontend(&running));  // without a trap: a signal would end it at once
     const std::string newTree = sandbox_.root() + "/new";
     MakeTree(newTree, "2.0", home("frontend-started"));
     const std::string sameTree = sandbox_.root() + "/same";
     MakeTree(sameTree, "1.0", home("frontend-started"));
+    const std::string olderTree = sandbox_.root() + "/older";
+    MakeTree(olderTree, "0.9", home("frontend-started"));
     const std::string payload = sandbox_.root() + "/payload.tar";
     const struct {
         const char* name;
@@ -183,7 +253,13 @@
              fs::remove(payload + ".sig");
          },
          "signature is not valid: cannot read " + payload + ".sig"},
+        {"altered after signing", [&] {
+             MakePayload(newTree, payload);
+             fs::resize_file(payload, fs::file_size(payload) + 512);
+         },
+         "the signature is not one of the update keys'"},
         {"no newer", [&] { MakePayload(sameTree, payload); }, "is not newer than the installed version 1.0"},
+        {"older", [&] { MakePayload(olderTree, payload); }, "is not newer than the installed version 1.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
